When a splice writes a new library and index, the progress it reports follows only the copied front and tail of the old library. Nothing is reported while the new records are written, so a large batch leaves the bar standing still. The bar is then full before the new library is flushed and before the index is written.

Progress should advance through the records as well, and reach its maximum only once both new files are flushed. The reported maximum may grow accordingly. The bytes of both files must stay the same, and reporting must still start at zero.

The progress maximum comes from `writeNewLibrary`, where `chunks` is the number of chunks in front of `m_plan.start` plus the number behind `m_plan.end`. The `copy` lambda is the one place that advances `done`. The loop over `m_plan.records` calls `fileio::writeAt` once per record and reports nothing, so the new records count neither in the maximum nor in the position.

That matters most when the records are the bulk of the work. With a chunk of 1 MiB, take a front of 1,080 bytes, 40 records of 1 MiB each and a tail of exactly 3 MiB. The present code computes `chunks` as 1 + 3 = 4. It reports (0, 4) and (1, 4), then writes 40 MiB without a call, and then reports (2, 4), (3, 4) and (4, 4) for the tail. The bar waits at a quarter during most of the writing.

The end of the work has the same gap. Position 4 of 4 is reported as soon as the last tail chunk is written, but `run` still has to flush that file, write the index and flush it too. Flushing a large library can take a good share of the total time, because the writes before it may only have reached the system's cache. A full bar with work still pending tells the user something untrue.

I want the maximum to cover three stretches of library bytes, namely front, records and tail, plus one step for each of the two files once it is flushed. In the example this gives 1 + 40 + 3 + 2 = 46. The front ends at position 1, the records at 41 and the tail at 44. Position 45 follows the flush of the library, and 46 follows the flush of the index.

The class keeps no running position between `run` and `writeNewLibrary`, and I would rather not change the class's declaration for this. Both functions can derive the same maximum from the plan and the chunk size, so a small file-local helper computes it. `writeNewLibrary` counts from zero through its own steps, and `run` continues from the maximum less the two file steps. This holds only if the library writing takes exactly the number of steps the helper predicts, so the way the records are written has to match the count.

The simplest alternative is one step per record, but records can differ greatly in size. A thousand tiny ones would then outweigh a tail of many megabytes, and one huge record would still be a single long pause. Steps of equal byte size keep the bar roughly proportional to the work, and the copying already counts that way. I therefore treat the records as one continuous run of bytes, cut at chunk boundaries whatever the record boundaries are.

To do that, I gather record bytes in a buffer and write it whenever it holds a full chunk, then write whatever is left at the end. A record larger than the remaining room is split across writes, and small records share one. The number of writes is the total record size divided by the chunk size, rounded up, which is just what the helper computes. The buffer never holds more than one chunk, so the additional memory is bounded in the same way as for the copy buffer.

Small records gain something as well. Take 5,000 records of 200 bytes with a front of 1,080 bytes, a tail of 500,000 bytes and a chunk of 1 MiB. Today this makes 5,000 separate `writeAt` calls for the records, and the maximum is 2. Gathered, the 1,000,000 bytes fit in one chunk, so there is one write for the records and the maximum is 1 + 1 + 1 + 2 = 5.

The file contents do not change. The offset `at` starts at `m_plan.start` and grows by the size of each buffer written, so after the last one it has advanced by the sum of the record sizes, exactly as it does now. The tail is copied to that offset and the image count is written last, as before. When there are no records, or their total size is zero, the buffer stays empty. No write is made, and the helper adds no step for them.

The place of the two new calls in `run` matters, because a window may let pending events run inside the callback. They come inside the loop over the two files, before `m_plan.index.close()` and before the component's library file is let go for the swap. I do not add a step after the swap, since an event handler could then meet a component whose file is closed. The maximum therefore means that both new files are flushed, and the swap itself follows.

On a failed write or flush the function returns before the corresponding step is reported, so the position never claims work that did not succeed. If the index file cannot take the old owner, `run` returns `NotHere` after the library has been written, as it does today, but now with one step outstanding instead of a full bar. Callers that scale the writing stage onto half of a bar work from position and maximum, so a larger maximum suits them without any adjustment.

A test should collect the calls for a forced new pair with a tiny chunk. It should check that the first is (0, maximum), that each later position is one higher with the same maximum, and that the last equals the maximum. Useful record sets are none at all, many records smaller than a chunk, one record spanning several chunks, and a total that is an exact multiple of the chunk. Each case should also compare both files byte for byte with what the in-place way writes, because splitting and gathering the records is where an offset error would appear.

@@ -14,6 +14,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+namespace {
+
+// Each of the two new files has a step of its own, done once the file is flushed.
+constexpr int kFileSteps = 2;
+
+// How many writes of at most `chunk` bytes `bytes` take.
+qint64 chunksIn(qint64 bytes, qint64 chunk)
+{
+    return (bytes + chunk - 1) / chunk;
+}
+
+// The progress maximum of the whole new pair: the chunks of the front, of the records (taken
+// as one run of bytes) and of the tail, then the steps of the two files.
+int progressSteps(const SplicePlan &plan, qint64 chunk)
+{
+    qint64 recordBytes = 0;
+    for (const QByteArray &r : plan.records)
+        recordBytes += r.size();
+    const qint64 libraryChunks = chunksIn(plan.start, chunk) + chunksIn(recordBytes, chunk) +
+                                 chunksIn(plan.oldSize - plan.end, chunk);
+    return int(libraryChunks) + kFileSteps;
+}
+
+} // namespace
 
 NewPairSplice::NewPairSplice(SplicePlan &plan, qint64 chunk, const ProgressFn &progress)
     : m_plan(plan), m_chunk(chunk), m_progress(progress)
@@ -43,6 +68,9 @@
     }
     const QString newLibraryPath = work.filePath(QFileInfo(libraryPath).fileName());
     const QString newIndexPath = work.filePath(QFileInfo(indexPath).fileName());
+    // writeNewLibrary reports the steps in front of these two.
+    const int maximum = progressSteps(m_plan, m_chunk);
+    int done = maximum - kFileSteps;
     for (const auto &[path, original] :
          {std::pair{newLibraryPath, libraryPath}, std::pair{newIndexPath, indexPath}}) {
         QFile file(path);
@@ -57,6 +85,9 @@
                                    : writeNewLibrary(file, &why)) ||
             !fileio::flush(file, &why))
             return failed();
+        // Reported while the component's file is still open: a window may run events here.
+        if (m_progress)
+            m_progress(++done, maximum);
     }
     m_plan.index.close();
     // The component's file is let go for the swap and opened again on whichever library
@@ -91,11 +122,15 @@
 {
     QFile &lib = *m_plan.wil.LibraryStream;
     const qint64 chunk = m_chunk;
-    const qint64 tail = m_plan.oldSize - m_plan.end;
-    const int chunks = int((m_plan.start + chunk - 1) / chunk + (tail + chunk - 1) / chunk);
+    const int maximum = progressSteps(m_plan, chunk);
     int done = 0;
     if (m_progress)
-        m_progress(0, chunks);
+        m_progress(0, maximum);
+    // Follows every chunk written, copied or new.
+    const auto step = [&] {
+        if (m_progress)
+            m_progress(++done, maximum);
+    };
     QByteArray bytes;
     const auto copy = [&](qint64 from, qint64 to, qint64 at) {
         for (qint64 pos = from; pos < to; pos += chunk, at += chunk) {
@@ -105,19 +140,36 @@
                 return SplicePlan::cannotRead(m_plan.wil.FileName, error);
             if (!fileio::writeAt(out, at, bytes, error))
                 return false;
-            if (m_progress)
-                m_progress(++done, chunks);
+            step();
         }
         return true;
     };
     if (!copy(0, m_plan.start, 0))
         return false;
+    // The records are written as one run of bytes, a chunk at a time: small ones share a
+    // write, a large one is split over several.
     qint64 at = m_plan.start;
+    QByteArray pending;
+    const auto writePending = [&] {
+        if (!fileio::writeAt(out, at, pending, error))
+            return false;
+        at += pending.size();
+        pending.resize(0);
+        step();
+        return true;
+    };
     for (const QByteArray &r : m_plan.records) {
-        if (!fileio::writeAt(out, at, r, error))
-            return false;
-        at += r.size();
-    }
+        qint64 taken = 0;
+        while (taken < r.size()) {
+            const qint64 length = qMin<qint64>(chunk - pending.size(), r.size() - taken);
+            pending.append(r.constData() + taken, length);
+            taken += length;
+            if (pending.size() == chunk && !writePending())
+                return false;
+        }
+    }
+    if (!pending.isEmpty() && !writePending())
+        return false;
     return copy(m_plan.end, m_plan.oldSize, at) &&
            fileio::writeAt(out, wilformat::LibraryFront::kCountAt,
                            SplicePlan::int32Bytes(qint32(m_plan.table.size())), error);
